parseLocalDateTime accepts text that is no valid database date-time and returns a wrong instant. February 30 turns into a day in March, a zero date becomes a time around year 0, a "T" separator loses the time of day, and text after the value is ignored.

Accept just a zero-padded "YYYY-MM-DD", optionally followed by one blank and a complete "HH:MM:SS" with an optional fraction. Everything else, including out-of-range fields, a missing seconds field, a point without digits and a time the C library cannot represent, should give an empty result. Valid text must keep its current value, with fraction digits past the sixth still dropped.

parseLocalDateTime returns an optional, so it already has a way to say that a text is not a date-time. It hardly uses it. The one present path to std::nullopt is a second sscanf that fails to find three numbers separated by dashes. Anything that starts roughly like a date gets through, and the caller receives a plausible TimePoint with no sign that part of the text was misread.

The first cause is the pair of sscanf calls. When the six-field format does not match completely, the code falls back to the date-only format and never asks what follows the date. For "2026-03-04T05:06:07" the first call stops at the "T" with three fields, the second call succeeds, and the result is midnight on March 4. The time of day is silently lost.

The fallback has a subtler effect too. sscanf writes each field as soon as it converts it, so a first call that fails midway has already stored values in h and mi. "2026-03-04 05:06" therefore comes out as 05:06:00, and "2026-03-04 05:xx:07" comes out as 05:00:00. The second call resets neither variable. What an incomplete time means thus depends on how far the failed scan happened to get.

The second cause is mktime, which normalises fields instead of rejecting them. Today "2026-02-30 10:00:00" scans as six good numbers, and mktime turns them into March 2 at 10:00. The zero date "0000-00-00 00:00:00" has month 0 and day 0, so it lands on November 30 of the year before year 0. Neither is a time that anyone stored, and both would be formatted later as if they were.

The smallest remedy would keep sscanf and compare consumed with the length of the text. That catches trailing text, but %4d and %2d also accept leading blanks, signs and short fields, and the leftovers in h and mi would still need care. I prefer to read the text from the front with small helpers that each take one piece off a std::string_view. That also makes the copy into a std::string unnecessary, which exists only because sscanf needs a terminated string.

For the ranges, another option is to let mktime run and compare the normalised std::tm with the fields that went in. It is tempting because it needs no month table. However, a local time inside the hour skipped when daylight saving starts is also shifted by mktime, so the comparison would refuse it as well. Such text is well formed and gets a value today, so I check the calendar fields before the call and leave the daylight saving decision with mktime, through tm_isdst = -1 as now.

takeNumber demands an exact count of digits and leaves the text untouched when it fails, and takeChar demands one specific character. takeDate combines them and then requires a month from 1 to 12 and a day from 1 to what daysInMonth returns. The month is tested first, so the table index is always valid. Leap years follow the Gregorian rule, hence 2000 has a February 29 and 1900 does not.

takeClock accepts hours up to 23 and minutes and seconds up to 59. I leave out second 60 deliberately: today it rolls into the next minute, and a DATETIME column should not hold one. Year 0000 with a real month and day still parses, because the complaint is about dates the calendar lacks rather than about old ones.

The time of day stays optional, since a plain date must still mean local midnight. One blank after the date announces a time, and from then on all of "HH:MM:SS" has to be there. A fraction is only looked for after a time. Today "2026-03-04.5" yields half a second past midnight, because the check for the point does not care which format matched. Under the new rule the ".5" is left over, and the final test for an empty remainder refuses it.

Fractions keep their values. ".25" collects 25 from two digits and is scaled to 250000, exactly as now, and "05:06:07.000123" still gives 123 micros. The present loop stops after six digits and ignores the rest, so I go on reading digits past the sixth without using them; otherwise the test for leftover text would refuse longer fractions that work today. A point with no digit after it currently counts as zero, and I make it an error, because the documented form has digits there.

mktime can also fail outright, for instance where time_t is too narrow for the year. It then returns -1, which the present return statement converts into the second before 1970. Testing for -1 is not enough, because that second is also a legitimate answer. Setting tm_wday to -1 beforehand separates the two cases: a successful call fills in a weekday from 0 to 6, while a failed one leaves the marker in place.

The effect on callers needs a thought. The MySQL pool code returns the result of parseLocalDateTime directly, so a column holding a zero date now reads as an empty optional instead of a bogus instant. Ordinary column text is zero-padded and complete, so it should not be affected. Code that dereferences the optional for a required column without testing it still has to be checked if zero dates can occur in that table. The signature does not change, and the opening comment should explain why the checks come before mktime.

Tests should pin both sides. The accepted side is a date alone, a full time, a short fraction, a fraction longer than six digits, February 29 in 2024, and 23:59:59 on 1969-12-31 in UTC, which must not be mistaken for a failure. The refused side is February 30, February 29 in 2026, month 13, hour 24, the zero date, "2026-03-04 05:06", the "T" separator, an unpadded "2026-3-4", a bare trailing point and "2026-03-04 05:06:07x". "not a date" stays empty as well, since its first character is no digit.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond time points and text in the process's local time zone. Both
  * formatters split the instant into whole seconds and a remainder, then take the calendar fields
- * from localtime_r; the parser goes the other way through mktime. The zone is process-wide state,
- * so pinLocalTimeZone has to run before the conversions that rely on it.
+ * from localtime_r; the parser goes the other way through mktime. mktime would quietly move a date
+ * such as February 30 into March, so the parser checks the fields before the call. The zone is
+ * process-wide state, so pinLocalTimeZone has to run before the conversions that rely on it.
  */
 #include "platform/core/time.hpp"
 
@@ -13,10 +14,53 @@
 namespace platform {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `width` digits off the front of `text`; a sign, a blank or a missing digit fails.
+bool takeNumber(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!isDigit(text[i])) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::tm localParts(std::time_t secs) {
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD", and only a day that the calendar has.
+bool takeDate(std::string_view& text, int& y, int& mo, int& d) {
+  if (!takeNumber(text, 4, y) || !takeChar(text, '-') || !takeNumber(text, 2, mo) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, d))
+    return false;
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+}
+
+// "HH:MM:SS" on a 24-hour clock, without leap seconds.
+bool takeClock(std::string_view& text, int& h, int& mi, int& s) {
+  if (!takeNumber(text, 2, h) || !takeChar(text, ':') || !takeNumber(text, 2, mi) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, s))
+    return false;
+  return h <= 23 && mi <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   return out;
 }
 
+// `text` shrinks from the front as its parts are read, so whatever is left at the end is an error.
 std::optional<TimePoint> parseLocalDateTime(std::string_view text) {
   int y = 0;
   int mo = 0;
@@ -78,25 +123,25 @@
   int h = 0;
   int mi = 0;
   int s = 0;
-  const std::string str(text);
-  int consumed = 0;
-  // %n stores how many characters were consumed and is not counted in the result, hence six.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-      6) {
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
-  }
+  if (!takeDate(text, y, mo, d)) return std::nullopt;
+  // The time of day may be absent, but not incomplete.
+  const bool hasClock = takeChar(text, ' ');
+  if (hasClock && !takeClock(text, h, mi, s)) return std::nullopt;
   std::int64_t micros = 0;
-  if (static_cast<size_t>(consumed) < str.size() && str[static_cast<size_t>(consumed)] == '.') {
+  if (hasClock && takeChar(text, '.')) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     int digits = 0;
-    for (size_t i = static_cast<size_t>(consumed) + 1; i < str.size() && digits < 6;
-         ++i, ++digits) {
-      if (str[i] < '0' || str[i] > '9') break;
-      micros = micros * 10 + (str[i] - '0');
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      // Digits past the sixth are below a microsecond and are dropped.
+      if (digits == 6) continue;
+      micros = micros * 10 + (text.front() - '0');
+      ++digits;
     }
     // Scales a short fraction to micros: .5 reads as 5, then five more zeros make 500000.
     for (; digits < 6; ++digits)
       micros *= 10;
   }
+  if (!text.empty()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -106,7 +151,10 @@
   tm.tm_sec = s;
   // A negative value lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before 1970; only success sets tm_wday.
+  tm.tm_wday = -1;
   const std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
   return TimePoint(std::chrono::microseconds(static_cast<std::int64_t>(secs) * 1'000'000 + micros));
 }
 
